The race frame benchmark reports one time per case, averaged over eight places round the lap, and compares it in spirit with a goal of 16 ms a frame. That average can look fine while one stretch of the track is far too slow, and nothing in the output shows it. Please have the benchmark also report the slowest place: its mean frame time, where on the lap it lies and what is drawn there. It should also say how many places were timed and how many miss the goal. Existing figures must keep their meaning, and nothing should be asserted.

The benchmark draws one frame per iteration and moves to the next of kPlaces viewpoints each time, so the time the library prints is a mean over the lap. The file's opening comment says as much, and it also gives the goal of 16 ms a frame. Those two statements do not fit together well. A player notices the worst stretch of road, and a mean over eight places is exactly the figure that hides it.

The cause is in the timing loop. It keeps a single running sum of triangles, one of meshes and one frame count, and it advances k straight after place(k). By the time the frame is drawn and its statistics are read, k already refers to the next place. Nothing records which place a frame came from, and no time is taken for a single frame, so the information is lost before the counters are set.

An example shows the size of the gap. Suppose seven places take 10 ms each, place 5 takes 40 ms, and the run has 16 iterations, so each place is drawn twice. The total is 220 ms for two visits to... more simply, 110 ms per lap of eight frames, which gives a mean of 13.75 ms. Today that case reads as comfortably inside the goal. With costs kept per place, the same run also reports 40 ms for the slowest place, place number 5, and one place over the goal.

One alternative is to register each place as a benchmark of its own, through a second argument next to the case index. That would give the library's own timing per place, but it would turn four results into thirty-two, change the benchmark names that people may compare between runs, and repeat the scene setup for each place. Keeping the four cases and adding counters costs much less and leaves the names alone.

So I keep a small PlaceCost for each place, holding milliseconds, triangles, meshes and a frame count. The lap-wide sums then come from adding the eight together, which avoids keeping two sets of totals in step. The triangles and meshes counters keep their values: both statistics are integers, so their sums in a double are exact at any realistic size, and the order in which they are added makes no difference. The division by the number of frames is the same as before.

For the time of one frame I read std::chrono::steady_clock at the start of the iteration and again after window.Swap(). That covers placing the buggies and the camera, Render, Finish and Swap, which is the same work the library times. The registration uses UseRealTime, so the printed figure is wall-clock time too, and the two can be compared directly. Finish matters here, because Render itself does not wait for the drawing to complete. PauseTiming and ResumeTiming are not needed, since two clock reads are negligible beside a frame that takes milliseconds.

The step of k has to move to the end of the iteration, so that the cost is filed under the place that was just drawn. The order of places stays 0, 1, 2 and so on, wrapping after 7, so the frames drawn are the same as today.

A place number alone does not help someone who wants to go and look at the road. Each waypoint carries its distance along the lap, so I report that for the slowest place as well. The calculation that turns a place into a waypoint is currently inside the place lambda. I move it into a lambda of its own, so that the viewpoint and the reported distance cannot drift apart. With 400 waypoints, place 5 is waypoint 5 * 400 / 8 = 250 both before and after, and the new counter gives that waypoint's distance.

The triangle and mesh means of the slowest place belong beside its time, because they suggest where to look. If they are well above the lap means, the place simply draws more. If they are close to the lap means, the cost probably lies in filling pixels or in lighting, which matters a good deal for a software renderer.

The iteration count needs care. The library chooses it from the minimum time of 2 seconds, so it need not be a multiple of eight. With 12 iterations, places 0 to 3 are drawn twice and the rest once, and a mean per place is unaffected by that imbalance. With 3 iterations, places 3 to 7 have no frames at all. Their mean must then be 0 rather than a division by zero, and they must not pass silently for fast places. I therefore report how many places were timed, which is 3 in that run, so that the number over the goal can be read against it.

Two comparisons need a definite rule. A place misses the goal only when its mean is strictly above 16 ms, so one at exactly 16 ms meets it. When two places tie for the slowest, the lower number wins, because the search replaces its candidate only on a strictly higher mean. The means are compared rather than single frames, since one scheduling hiccup should not decide which place is named, although a place drawn only once still has just that one sample.

All of this remains a report and nothing fails on a slow machine, in keeping with the comment at the top, which I extend to describe the added figures. There is no separate test to write for a benchmark. The useful checks when running it are that the slowest mean is never below the lap average by more than timing noise, that the count over the goal never exceeds the count timed, and that triangles and meshes match the figures from before for the same number of iterations.

@@ -1,9 +1,13 @@
 // The cost of drawing a race frame: a track with its visuals and the race lighting, five buggies
 // on the road just ahead of a chase camera, at 1280x720 in software GL (Mesa llvmpipe, off
 // screen). Each iteration draws one frame from the next of eight places round the lap, so the
-// figure is an average over the track. Reported, not asserted; the goal is 16 ms a frame.
+// figure is an average over the track. The counters add what that average hides: which place is
+// the slowest, where on the lap it lies, what is drawn there, and how many of the timed places
+// miss the goal. Reported, not asserted; the goal is 16 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +35,36 @@
                            {"desert_3", true, content::kDesertEnvironment},
                            {"desert_3", false, content::kDesertEnvironment}};
 constexpr int kPlaces = 8;
+constexpr double kGoalMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The timed frames drawn from one place, added up.
+struct PlaceCost {
+    double milliseconds = 0.0;
+    double triangles = 0.0;
+    double meshes = 0.0;
+    long frames = 0;
+
+    void Add(const PlaceCost& o) {
+        milliseconds += o.milliseconds;
+        triangles += o.triangles;
+        meshes += o.meshes;
+        frames += o.frames;
+    }
+    // 0 when no frame was drawn: a short run may not reach every place.
+    double PerFrame(double total) const { return frames ? total / double(frames) : 0.0; }
+    double MeanMs() const { return PerFrame(milliseconds); }
+};
+
+// The place with the highest mean frame time; the first one when several are equal.
+size_t SlowestPlace(const std::array<PlaceCost, kPlaces>& costs) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < costs.size(); ++i) {
+        if (costs[i].MeanMs() > costs[slowest].MeanMs()) slowest = i;
+    }
+    return slowest;
+}
 
 void BM_RaceFrame1280x720(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -75,8 +109,9 @@
     world.Step();
 
     const auto& waypoints = geometry->waypoints;
+    auto waypointOf = [&](size_t k) -> const auto& { return waypoints[k * waypoints.size() / kPlaces]; };
     auto place = [&](int k) {
-        const auto& wp = waypoints[size_t(k) * waypoints.size() / kPlaces];
+        const auto& wp = waypointOf(size_t(k));
         const Vector3 at = wp.pose.position, ahead = wp.pose.forward(), right = wp.pose.right();
         camera->transform().SetPosition(at - ahead * 7.5f + Vector3(0.0f, 3.2f, 0.0f));
         camera->transform().LookAt(at + ahead * 12.0f + Vector3(0.0f, 0.5f, 0.0f));
@@ -93,20 +128,36 @@
     }
     renderer.Finish();
     int k = 0;
-    double triangles = 0.0, meshes = 0.0;
-    long frames = 0;
+    std::array<PlaceCost, kPlaces> costs;
     for (auto _ : state) {
+        const auto start = Clock::now();
         place(k);
-        k = (k + 1) % kPlaces;
         renderer.Render();
         renderer.Finish();
         window.Swap();
-        triangles += double(renderer.stats().triangles);
-        meshes += renderer.stats().meshes;
-        ++frames;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const FrameStats& stats = renderer.stats();
+        costs[size_t(k)].Add({elapsed.count(), double(stats.triangles), double(stats.meshes), 1});
+        k = (k + 1) % kPlaces;
     }
-    state.counters["triangles"] = frames ? triangles / double(frames) : 0.0;
-    state.counters["meshes"] = frames ? meshes / double(frames) : 0.0;
+    PlaceCost lap;
+    int timed = 0, overGoal = 0;
+    for (const PlaceCost& cost : costs) {
+        lap.Add(cost);
+        if (cost.frames) ++timed;
+        if (cost.MeanMs() > kGoalMs) ++overGoal;
+    }
+    state.counters["triangles"] = lap.PerFrame(lap.triangles);
+    state.counters["meshes"] = lap.PerFrame(lap.meshes);
+    state.counters["places_timed"] = double(timed);
+    state.counters["places_over_goal"] = double(overGoal);
+    const size_t slowest = SlowestPlace(costs);
+    const PlaceCost& worst = costs[slowest];
+    state.counters["slowest_place"] = double(slowest);
+    state.counters["slowest_at_m"] = double(waypointOf(slowest).distance);
+    state.counters["slowest_ms"] = worst.MeanMs();
+    state.counters["slowest_triangles"] = worst.PerFrame(worst.triangles);
+    state.counters["slowest_meshes"] = worst.PerFrame(worst.meshes);
 }
 BENCHMARK(BM_RaceFrame1280x720)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
